The undo tests say that the Edit menu's actions follow the history and name its steps, but after an undo or a redo they check only part of that. After one undo, the Undo action could still name the step just taken back and the tests would pass. After each undo and redo in the step-by-step test, and around the out-of-memory cases, both actions should be checked for enabled state and status tip. The walk back to the start should check the picture at each stop. The domain-field case should also confirm that no step became redoable.

The step-by-step test makes a change, undoes it and redoes it, then walks back to the start. After the change itself it calls `ExpectActions`, which looks at both actions. After the undo it looks only at `RedoAction()`: enabled, and named after the step. After the redo it checks that `RedoAction()` is disabled and that `UndoAction()` has the right tip, but not that the redo tip has gone back to its neutral text. In the walk back, only the redo tip is compared at each stop.

The cause is that the later checks are written by hand, each covering one half, although a helper for both halves already exists. The helper is awkward to use there because it takes the whole tip, prefix included. The loop has to build `"撤销" + std::string(c.name)` and pass its `c_str()`, while the table holds bare step names. So the most important moment, just after an undo, says nothing about what Undo would do next.

The deletion, the last entry in the table, shows the gap. Its name is "删除函数 Y=cosx", and the step before it is "把函数 Y=cosx 的定义域上限改为 2.5". After undoing the deletion, the present lines require Redo to read "重做删除函数 Y=cosx" and ask nothing of Undo. If Undo still read "撤销删除函数 Y=cosx", they would pass. With both actions checked, Undo has to read "撤销把函数 Y=cosx 的定义域上限改为 2.5", so the stale tip fails. At the other end, once the first step "添加函数 Y=sinx" is undone, Undo has to be disabled with the tip "撤销上一步操作" at that very point, not only at the end of the walk.

I let `ExpectActions` take bare step names and put "撤销" or "重做" in front itself, with null still meaning that there is no such step. The alternative is to keep full tips and build two prefixed strings at every call, which is the clumsiness that led to the half checks. Calls with two nulls mean the same as before, and the one call that passes a literal tip, at the end of the walk, loses its prefix. Inside the helper I wrap the concatenation in `QString(...)` so that both arms of the conditional have the same type even if string building is lazy.

In the first loop I need the name of the step before the current one, so I carry a `previous` pointer that starts null and takes `c.name` at the end of each round. Selecting a row should not count as a step, so the table order is also the history order. In the walk back the index gives the neighbour directly, with null at `n == 0`. These expectations should hold already: undoing a step returns to the state in which the step before it was newest, and its tip was checked in that state.

The walk back compares the picture only once, when no function is left, so a wrong picture in between could be cleaned up by a later step. I compare it at every stop. `PictureIsFresh` calls `FullRepaint`, so each comparison starts from a clean picture and a failure points to one step. A `SCOPED_TRACE` with the change's label replaces the bare index in the failure message.

The out-of-memory test claims that the history stays as it was, yet after the failed undo it reads only the undo tip. A step wrongly left as redoable would go unnoticed, so I use `ExpectActions` there and again after the failed export. The undo that finally succeeds should leave "添加函数 Y=sinx" to undo and "添加函数 Y=x/2" to redo, with a whole picture, which also shows that the failures left the history usable.

The domain-field test says in its comment that no step is undone or added, but only the undo tip is compared. I add the redo tip, which has to be the neutral "重做上一步撤销的操作". I compare the tip alone there, because the focus is in the field, and whether the frame keeps its actions enabled at that moment still has to be checked and is not what this case is about. No existing check is weakened, and the program itself needs no change.

@@ -37,11 +37,15 @@
         Plot()->FullRepaint();
         return shown == Plot()->BackBuffer();
     }
+    // undo and redo name the steps the two actions would take, without "撤销" and "重做"; null
+    // when there is none: the action is disabled then and its tip names no step.
     void ExpectActions(const char* undo, const char* redo) {
         EXPECT_EQ(UndoAction()->isEnabled(), undo != nullptr);
         EXPECT_EQ(RedoAction()->isEnabled(), redo != nullptr);
-        EXPECT_EQ(UndoAction()->statusTip(), undo ? U(undo) : U("撤销上一步操作"));
-        EXPECT_EQ(RedoAction()->statusTip(), redo ? U(redo) : U("重做上一步撤销的操作"));
+        EXPECT_EQ(UndoAction()->statusTip(),
+                  undo ? QString(U("撤销") + U(undo)) : U("撤销上一步操作"));
+        EXPECT_EQ(RedoAction()->statusTip(),
+                  redo ? QString(U("重做") + U(redo)) : U("重做上一步撤销的操作"));
     }
 };
 
@@ -74,27 +78,29 @@
          "把函数 Y=cosx 的定义域上限改为 2.5"},
         {"delete the first, under the second", [&] { Trigger(ID_FUN_DELETE); }, "删除函数 Y=cosx"},
     };
+    const char* previous = nullptr; // the step before c, the next to undo once c is undone
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
         ClickRow(0);
         c.op();
-        const QString name = U(c.name);
-        ExpectActions(("撤销" + std::string(c.name)).c_str(), nullptr);
+        ExpectActions(c.name, nullptr);
         Trigger(ID_EDIT_UNDO);
         EXPECT_TRUE(PictureIsFresh());
-        EXPECT_TRUE(RedoAction()->isEnabled());
-        EXPECT_EQ(RedoAction()->statusTip(), U("重做") + name);
+        ExpectActions(previous, c.name);
         Trigger(ID_EDIT_REDO);
         EXPECT_TRUE(PictureIsFresh());
-        EXPECT_FALSE(RedoAction()->isEnabled());
-        EXPECT_EQ(UndoAction()->statusTip(), U("撤销") + name);
-    }
-    // Back to the start, step by step; the name of the step ahead is always the one undone.
+        ExpectActions(c.name, nullptr);
+        previous = c.name;
+    }
+    // Back to the start, step by step; Redo always names the step just undone and Undo the one
+    // before it.
     for (int n = static_cast<int>(std::size(changes)) - 1; n >= 0; --n) {
+        SCOPED_TRACE(changes[n].what);
         Trigger(ID_EDIT_UNDO);
-        EXPECT_EQ(RedoAction()->statusTip(), U("重做") + U(changes[n].name)) << n;
-    }
-    ExpectActions(nullptr, "重做添加函数 Y=sinx");
+        ExpectActions(n > 0 ? changes[n - 1].name : nullptr, changes[n].name);
+        EXPECT_TRUE(PictureIsFresh());
+    }
+    ExpectActions(nullptr, "添加函数 Y=sinx");
     EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(PictureIsFresh());
 }
@@ -175,6 +181,7 @@
     EXPECT_EQ(m_app->Doc().m_arFuns[0]->m_strMin, kStrMinusInf);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(UndoAction()->statusTip(), U("撤销添加函数 Y=x+1"));
+    EXPECT_EQ(RedoAction()->statusTip(), U("重做上一步撤销的操作"));
     QTest::keyClick(pMin, Qt::Key_Y, Qt::ControlModifier); // the field's redo
     EXPECT_EQ(pMin->text(), U("2.5"));
     EXPECT_EQ(m_app->Doc().m_arFuns[0]->m_strMin, "2.5");
@@ -200,7 +207,7 @@
     EXPECT_EQ(m_messages, std::vector<QString>{U("内存不足。")});
     EXPECT_EQ(m_app->Doc().m_arFuns.size(), 2u);
     EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(UndoAction()->statusTip(), U("撤销添加函数 Y=x/2"));
+    ExpectActions("添加函数 Y=x/2", nullptr);
     EXPECT_TRUE(PictureIsFresh());
 
     m_messages.clear();
@@ -208,7 +215,10 @@
     Trigger(ID_FILE_EXPORT);
     EXPECT_EQ(m_messages, std::vector<QString>{U("内存不足。")});
     EXPECT_EQ(m_app->Doc().m_arFuns.size(), 2u);
-    Trigger(ID_EDIT_UNDO);
+    ExpectActions("添加函数 Y=x/2", nullptr);
+    Trigger(ID_EDIT_UNDO);
+    ExpectActions("添加函数 Y=sinx", "添加函数 Y=x/2");
+    EXPECT_TRUE(PictureIsFresh());
     EXPECT_EQ(m_app->Doc().m_arFuns.size(), 1u);
     EXPECT_EQ(Rows(), 1);
 }
